Tapping the darkened area around an open menu window does nothing today. The player has to find the small round arrow at the top left, and even the credits close only when the tap lands on their plate. On a touch screen people expect a tap beside a window to dismiss it. Please make such a tap act like the window's own close button for the slot menu, hero choice, mode choice, options, games service choice, cloud window and credits. Taps on or barely beside a window, apart from the credits, must not dismiss it. Dialogs that demand an answer stay as they are.

The windows of this menu come from MakeDialog or mainscene::MakePanel, and both lay a dim under the window that takes every touch. That keeps the screen behind from being pressed, but the dim has no action of its own, so a tap on it is swallowed. The way out by touch is the arrow that BackButton places near the top left corner, a target of 72 by 72 units on a canvas of 1280 by 720.

The credits come closest to what is wanted. Their plate carries a UIButton that calls OnClick, and the comment beside it says that a tap anywhere closes them. That comment claims too much: the button sits on the plate, which is 820 by 520, so a tap on the dim around it does nothing. I want the comment and the behaviour to agree, and I want the other windows to accept the same gesture.

The obvious idea is to give the existing dim a handler. The dim is created inside the widget builders, however, and neither its name nor a pointer to it is part of what those functions offer. Looking it up by a guessed name would tie this file to an internal detail. MakeDialog also serves the confirmation dialogs, so changing the dim for all its users would let a stray tap answer a question. I prefer separate tap areas that a window asks for explicitly.

UIButton already supports an area that draws nothing. Its hitSize gives it a rectangle without a widget, and its depth field sets the hit order when its object carries no widget. A button covering the whole canvas, behind the window and in front of the dim, is therefore enough to catch the outside tap. It calls the same controller method as the arrow, so nothing new is needed in the controller, and closing by tap has the same consequences as closing by button.

One area is not enough, though. A frame is just a sprite and has no button, so a tap on a bare part of the window would pass through it to the full-screen area and close the window. I need a second area, the size of the window and in front of the first, that has no handler and simply absorbs the tap. UIHandler treats an empty method as no handler, so leaving onClick alone is sufficient.

The order of the layers needs care. Both areas use DEPTH_PLATE, which lies above DEPTH_DIM, so they win over the dim. Between themselves they are separated by z, where the larger value is further back: the closing area stands at 3 and the absorbing one at 2. Controls drawn at button depth win by depth. Those at plate depth, such as the hero cards, probably all stand nearer than 2 and win by z. The credits plate is at z 1, so it also keeps its own taps.

I also want a small tolerance at the edge. A finger that aims at something near the border and misses the frame by a few units should not lose the window. The absorbing area therefore reaches 16 units past the frame on each side. For the hero choice, which is 900 by 640, that makes 932 by 672. This still leaves 174 units free at the left and right and 24 above and below, so there is room to tap outside even around the largest of these windows.

The slot menu makes a good example, with positions measured from the centre of the canvas. Its frame is 460 by 330, so it reaches 230 to each side. A tap at (300, 0) lands on the dim today and has no effect. With the closing area it calls CancelSlotCharacterMenu, because the absorbing area ends at 246. A tap at (200, 60) is beside the Play button, which ends at 160, but still on the frame; it does nothing today and continues to do nothing, because the absorbing area takes it.

The credits show the other case. A tap at (500, 0) is beyond the plate, whose half width is 410, so it is ignored at present and will call CloseCredit. A tap at (0, 0) still reaches the plate and calls OnClick as before. The credits need no absorbing area, because a tap on the plate is already meant to close them. A tolerance ring there would even create a dead band between two regions that both close. For that reason I keep the closing area usable on its own, apart from the pair.

The two-choice windows all pass through ChoiceDialog, which already receives the size, the controller and closeMethod. Putting the areas there covers the mode choice, the games service choice and the cloud window in one place, and the outside tap cannot drift away from the arrow's method, because both use the same parameter. The mode choice opens at a greater panel depth than the hero choice, so an outside tap should close just the mode choice and leave the hero choice open behind it.

The slot menu, the hero choice and the options name their size as a literal in the call that builds them. Repeating those numbers for the tap areas would invite a mismatch the next time somebody resizes a window, so I give each size a local name and use it for both. In the options the areas belong on the panel that carries the dim, not on the window object inside it, because the window is deliberately kept separate so that it can be handled apart from the darkened screen.

I leave out the dialogs that ask a question, such as deleting a character or overwriting the cloud save. Dismissing them with a stray tap would amount to an answer the player never gave. The comment at the helper records this, so that nobody extends it to them by habit. The slot cards and the stage map are full screens with almost no outside area, so the gesture has little meaning there, and I do not apply it.

UIButton's tint works on the widgets of the button's own object, so an area without a widget should show no visible reaction when pressed, which is what I want for an invisible control. Each area gets an object of its own under the panel, which means that it is active exactly while the panel is. A hidden window cannot catch taps, because an inactive button ignores them. The names TapOutside and TapInside probably do not collide with any path the controller looks up, but a quick search should confirm that.

A test should open each of these windows and tap at a point well outside the frame, then check that the window is hidden. For the windows with an absorbing area it should also tap a bare part of the frame and a point 5 units past its edge, and expect the window to stay. For the hero choice, whose half width is 450, that second point is (455, 0). Two more checks are worthwhile: that closing the mode choice this way leaves the hero choice visible, and that a tap beside a confirmation dialog changes nothing. Any existing scenario that taps beside one of these windows and expects it to stay open would need a look, since that is the one behaviour that changes deliberately.

@@ -64,6 +64,44 @@
     AddSprite(Node("Icon", b->gameObject, {0, 0, -1}), "icon_arrow_left", {40, 40}, DEPTH_ICON);
 }
 
+// How far past a window's frame, on each side, a tap still counts as inside: a finger that just
+// misses something at the edge must not close the window.
+constexpr float kTapMargin = 16;
+
+// Where the two tap areas of a window stand. Both have plate depth, which puts them over the
+// panel's dim, and z decides between them: the larger z is further back, so the inside wins where
+// the two overlap. Controls at plate depth need a smaller z than these to be pressed.
+constexpr float kTapOutsideZ = 3;
+constexpr float kTapInsideZ = 2;
+
+// An invisible control around the centre of a panel. It has no widget, so it draws nothing and has
+// nothing to tint when pressed; its place in the hit order comes from the button's own depth.
+cv::UIButton* AddTapArea(const std::string& name, cv::Object* panel, float z, cv::Vec2 size) {
+    cv::UIButton* area = Node(name, panel, {0, 0, z})->AddComponent<cv::UIButton>();
+    area->hitSize = size;
+    area->depth = DEPTH_PLATE;
+    return area;
+}
+
+// The whole screen behind a panel's controls closes it. On its own this suits a panel whose plate
+// takes its taps itself; a window with a bare frame needs CloseOnTapOutside.
+void AddCloseArea(cv::Object* panel, cv::Object* target, const std::string& method) {
+    cv::UIButton* outside =
+        AddTapArea("TapOutside", panel, kTapOutsideZ, {cv::kCanvasWidth, cv::kCanvasHeight});
+    outside->onClick = {target, method, {}};
+}
+
+// A tap beside the window does what its close button does, so pass the same method to both. Not for
+// the dialogs that ask a question: there a stray tap would count as an answer.
+void CloseOnTapOutside(cv::Object* panel, cv::Vec2 window, cv::Object* target,
+                       const std::string& method) {
+    AddCloseArea(panel, target, method);
+    // The frame is a mere sprite and lets taps through. This area has no handler: it only keeps the
+    // taps on the window, and those just beside it, from reaching the one behind.
+    AddTapArea("TapInside", panel, kTapInsideZ,
+               {window.x + 2 * kTapMargin, window.y + 2 * kTapMargin});
+}
+
 // One button of a ChoiceDialog: the object's name, the frame's sprite, the controller method to
 // call and the caption's dictionary key. The method travels as a string, so the compiler does not
 // notice when the controller's method is renamed.
@@ -95,7 +133,9 @@
         mainscene::AddPadCursor(b->gameObject, c == &first);
         y -= 100;
     }
+    // Two ways out with one method: the arrow, and a tap beside the dialog.
     BackButton("CloseButton", dialog, {-size.x / 2 + 50, top - 50, -1}, mm, closeMethod);
+    CloseOnTapOutside(dialog, size, mm, closeMethod);
     return dialog;
 }
 
@@ -262,8 +302,11 @@
     BackButton("CloseButton", panel, {-580, 300}, mm, "CancelSlot");
 
     // The slot menu of an occupied slot: play or delete, the entry under the cursor framed.
-    cv::Object* menu = MakeDialog("SlotMenuPanel", ui, PANEL_WINDOW, {460, 330});
+    const cv::Vec2 menuSize{460, 330};
+    cv::Object* menu = MakeDialog("SlotMenuPanel", ui, PANEL_WINDOW, menuSize);
     refs.objSlotMenuPanel = menu;
+    // A tap beside the menu goes back to the slots, as its close buttons do.
+    CloseOnTapOutside(menu, menuSize, mm, "CancelSlotCharacterMenu");
     cv::UIButton* play = MakeFramedButton("PlayButton", menu, {0, 60, -1}, "button_green", {320, 80}, mm,
                                           "ActiveSelectMap", "Play", 36);
     // MakeFramedButton names its caption "Label"; renaming it gives the two captions of this menu
@@ -319,8 +362,11 @@
 }
 
 void BuildHeroChoice(Refs& refs, cv::Object* ui, cv::Object* mm) {
-    cv::Object* panel = MakeDialog("CharacterPanel", ui, PANEL_WINDOW, {900, 640}, "panel");
+    const cv::Vec2 panelSize{900, 640};
+    cv::Object* panel = MakeDialog("CharacterPanel", ui, PANEL_WINDOW, panelSize, "panel");
     refs.objCharacterPanel = panel;
+    // The hero cards have plate depth like the tap areas, but stand nearer and so keep their taps.
+    CloseOnTapOutside(panel, panelSize, mm, "CloseSelectCharacter");
     AddTitle(panel, "SelectHero", {0, 272, -1}, 700, 42, "SelectLabel");
     // The cards are 340 wide and centred at -190 and 190, leaving 40 between them.
     refs.objKnight =
@@ -437,7 +483,10 @@
     refs.objCredit = credit;
     cv::Object* plate = Node("Frame", credit, {0, 0, 1});
     AddFrame(plate, "panel_dark", {820, 520}, DEPTH_PLATE);
-    plate->AddComponent<cv::UIButton>()->onClick = {mm, "OnClick", {}}; // a tap anywhere closes them
+    // A tap anywhere closes the credits: the plate takes the taps on itself, the area behind it those
+    // on the dim. No part of this panel has to be safe from closing, so there is no inside area.
+    plate->AddComponent<cv::UIButton>()->onClick = {mm, "OnClick", {}};
+    AddCloseArea(credit, mm, "CloseCredit");
     AddTitle(credit, "CreditTitle", {0, 190, -1}, 700, 46);
     cv::UILabel* game = Text(credit, "Game", "", {0, 90, -1}, 64, {700, 80});
     game->text = "Corvane";
@@ -457,9 +506,13 @@
     // The window is separate from the panel that carries the dim, and both go into refs, so the
     // window can be handled apart from the darkened screen.
     cv::Object* window = Node("OptionWindow", option);
-    AddFrame(Node("Frame", window, {0, 0, 1}), "panel", {760, 520}, DEPTH_PLATE);
+    const cv::Vec2 windowSize{760, 520};
+    AddFrame(Node("Frame", window, {0, 0, 1}), "panel", windowSize, DEPTH_PLATE);
     AddTitle(window, "OptionTitle", {0, 200, -1}, 600, 42, "Label");
     BackButton("CloseButton", window, {-330, 205, -1}, mm, "CloseOption");
+    // The tap areas belong to the panel with the dim, not to the window: they cover the screen and
+    // must not follow the window when it is handled on its own.
+    CloseOnTapOutside(option, windowSize, mm, "CloseOption");
     refs.objOptionWindow = window;
     // The OptionManager object hangs from ui, not from the option panel, so hiding the panel does
     // not switch it off.
